When velmora-import starts a new record, a power cut shortly afterwards can lose the whole file, because the directories leading to it may not be on disk yet. The next run would then know nothing of bookings already sent. A new record should survive this, and a failed write should be reported. Directories that cannot be opened for lack of permission or cannot be synced must not block sending.

When `content_` is empty, `ForWriting` only calls `record.append(record_header)`. `append` probably syncs the file's own descriptor, but on POSIX systems that does not promise that the directory entry naming the file has reached the disk. The same holds for any parent directory that was probably created just before. After a power cut the data blocks may be safe while no name leads to them. This matters because the state `unterwegs` is written before the booking script starts, so a vanished record means that bookings could be sent twice without a warning.

The remedy is to sync the directories as well, which `syncToDisk` can do because it takes any descriptor. I considered syncing only the immediate parent, but that leaves a freshly created directory without a durable entry in its own parent. Remembering which directories were missing beforehand would also fall short: a run that stops before the header leaves directories that the next run would take for old ones. Walking from the file up to the root needs no such memory, and it happens only while the record is still empty. I resolve the path with `std::filesystem::canonical` first, so that relative paths and symbolic links lead to the directories that really hold the file.

The order matters. The directories are synced before the header is appended, so a run that fails or is killed in between leaves the file empty, and the next run does the work again. The other way round, a header would already be in the file and the next run would skip the directories.

Take a new, empty record at `/home/u/neu/protokoll.txt`. At present, the header is appended and nothing else happens in this branch. With the change, `/home/u/neu`, `/home/u`, `/home` and `/` are each opened and synced, and then the same header is appended. A record whose content ends in a line end still gets nothing appended, and one with a cut last line still gets its `"\n"`; neither touches the directories.

Not every setup allows a directory to be synced. A directory may be writable but not readable, which gives `EACCES` or `EPERM` on opening, and some file systems answer the sync with `EINVAL`, `ENOTSUP` or `EROFS`. Sending works in such places today, so these cases are passed over. Any other error, such as `EIO`, goes through `failWith` with the wording "auf die Platte schreiben", and `EINTR` is retried. A test can pin down that a record in several new nested directories, one given by a relative path and one reached through a symbolic link each end up holding exactly `record_header`. Durability itself needs a simulated power cut, so an ordinary unit test cannot prove it.

@@ -31,6 +31,33 @@
         return 0;
 #endif
     return fsync(descriptor);
+}
+
+// A new file, or a directory created for it, survives a power cut only once
+// the directory that names it is on the disk too. Every directory above the
+// file is synced: an earlier run may have created some and then been cut.
+void syncDirectoriesAbove(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(file, error);
+    if (error)
+        failWith(file, "auf die Platte schreiben", error.value());
+    while (directory.has_relative_path()) {
+        directory = directory.parent_path();
+        const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0 && (errno == EACCES || errno == EPERM))
+            continue;  // it may still be written to, only not opened
+        if (descriptor < 0)
+            failWith(file, "auf die Platte schreiben", errno);
+        int failure = 0;
+        do {
+            failure = syncToDisk(descriptor) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        close(descriptor);
+        // Some file systems cannot sync a directory; that is no failed write.
+        if (failure != 0 && failure != EINVAL && failure != ENOTSUP && failure != EROFS)
+            failWith(file, "auf die Platte schreiben", failure);
+    }
 }
 
 // Linux can fill the mapping at once instead of page by page; elsewhere the
@@ -81,10 +108,14 @@
     }
     record.readContent();
     record.checkHeader();
-    if (record.content_.empty())
+    if (record.content_.empty()) {
+        // Before the header: a run cut in between leaves the file empty, and
+        // the next one does this again.
+        syncDirectoriesAbove(file);
         record.append(record_header);
-    else if (record.content_.back() != '\n')
+    } else if (record.content_.back() != '\n') {
         record.append("\n");  // the cut line of a crash stays a line of its own
+    }
     return record;
 }
 
